The two style tests in UIThemeTest each carry their own copy of the code that writes a small style file into the package, loads it as application resources and drops those resources at the end. The copies differ only in file name, key and font size, and the final reset is skipped if anything throws before it, so the styles stay loaded for later tests. Have the set-up written once and the resources dropped however a test ends. Both tests must check exactly what they check now and still stop when the file cannot be opened.

Both style tests open with the same six statements. They create the Pictures folder, construct a QFile, assert that it opens, write three lines of QML, close the file and call LoadApplicationResources with its relative path. The QML is identical apart from the key and the font size: "Big" with 40 in one test, "AppOnly" with 50 in the other. That leaves the two values that matter buried in a long escaped string, and a change to the markup would have to be made twice.

The other half of the pattern is the reset. Each test calls LoadApplicationResources with an empty path as its last statement, so the call runs only if control reaches it. A failing EXPECT does not prevent that, but an exception does. UITheme::CommonStylesResources, for example, throws XamlParseException when the framework's markup does not load. GoogleTest normally catches that and goes on to TearDown, but the rest of the body is lost and the AppOnly style stays loaded for whichever test runs next in the process.

I put the shared set-up into a fixture member, LoadApplicationStyle, that takes the key and the font size. It belongs in the fixture because it needs Package(), which is a protected member there. The reset goes into TearDown, which already restores UITheme's global values and colours, and the application resources are the same kind of process-wide state. A scope guard in each test would also survive an exception, but both tests would have to remember it, which is the weakness I want to remove.

The order inside TearDown matters. The reset has to come before UiControlsTest::TearDown, because that call sets the package folder back to an empty path, and the existing comment says the resources are to be reset before the folder goes away. I make it the first statement. Tests that load no styles now make the call as well, which is harmless: an empty path means no application resources. One small difference is that the TextBlock in the first test is now destroyed before the styles are dropped rather than after. An element that no longer exists cannot be affected by that, so I see no risk in it.

Moving ASSERT_TRUE into a member function has a catch. A fatal assertion only returns from the function that contains it, so the test body would carry on without its styles and report misleading failures about a missing key. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return just as the inline assertion does today. The member has to return void for ASSERT_TRUE to compile in it, and its comment tells callers to use the wrapper.

For the file name I use the key, so AppOnly.qml keeps its name and AppStyles.qml becomes Big.qml. Nothing in the tests depends on that name except the load itself. A single fixed name would be simpler still, but the two tests would then load different markup under the same relative path. Each test has its own package folder, so that would probably work, yet distinct names avoid having to rely on how the loader treats a repeated path.

With "Big" and 40, the present code writes an XStyle whose key is "Big" and whose setter is "fontSize": 40, and the first test reads back a FontSize of 40. The new member builds the same text from its two arguments, so AssignApplicationStyle still returns true for "Big" and the size is still 40. With "AppOnly" and 50, the file has the same name and content as now. If the file cannot be opened, both the old and the new form stop the test before anything is loaded.

No expectation changes, and the existing checks already cover the member: a wrong key or size would fail the "Big" assertions. I do not add a test for the reset after an exception, since that would need a test that fails on purpose. The comment at the top of the file says that each such test loads an empty path at its end. That stops being true, so it has to name TearDown instead.

@@ -4,8 +4,7 @@
  * six published theme colours, and the defaults. UITheme keeps global state in Values() and in its
  * published resources. TearDown therefore resets Values to a default-constructed set and
  * republishes six fixed colours, which other tests read back. Style files are written into the
- * fixture's private package and loaded as application resources, and each such test loads an empty
- * path at its end.
+ * fixture's private package and loaded as application resources, which TearDown drops again.
  */
 #include "Parlora/Veltrix/UI/ImageButton.h"
 #include "Parlora/Veltrix/UI/NinePatchButton.h"
@@ -30,8 +29,26 @@
 
 class UIThemeTest : public UiControlsTest {
 protected:
+    // Writes a style file holding one XStyle under `key`, whose only setter is the font size, into
+    // the package and loads it as the application's resources. A file that does not open is a fatal
+    // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void LoadApplicationStyle(const std::string& key, int fontSize)
+    {
+        const std::string path = "Pictures/" + key + ".qml";
+        const std::string markup = "import QtQuick\nimport Runtime.Xaml 1.0\nItem { XStyle { key: \"" + key +
+                                   "\"; setters: ({ \"fontSize\": " + std::to_string(fontSize) + " }) } }\n";
+        std::filesystem::create_directories(Package() / "Pictures");
+        QFile file(QString::fromStdString((Package() / path).string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(markup.c_str());
+        file.close();
+        Runtime::Xaml::Style::LoadApplicationResources(path);
+    }
+
     void TearDown() override
     {
+        // The application resources are reset with an empty path before the package folder goes away.
+        Runtime::Xaml::Style::LoadApplicationResources("");
         UITheme::Values() = {};
         // The fixed colours that tests read back: the first is published as DefaultDarkTextColor,
         // the fifth as DarkAccentThemeColor and the sixth as LightAccentThemeColor.
@@ -97,20 +114,13 @@
 // key returns false, and a found key applies its setters, here a font size of 40.
 TEST_F(UIThemeTest, StylesComeFromTheApplicationsResources)
 {
-    std::filesystem::create_directories(Package() / "Pictures");
-    QFile file(QString::fromStdString((Package() / "Pictures" / "AppStyles.qml").string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("import QtQuick\nimport Runtime.Xaml 1.0\nItem { XStyle { key: \"Big\"; setters: ({ \"fontSize\": 40 }) } }\n");
-    file.close();
-    Runtime::Xaml::Style::LoadApplicationResources("Pictures/AppStyles.qml");
+    ASSERT_NO_FATAL_FAILURE(LoadApplicationStyle("Big", 40));
 
     Runtime::Xaml::TextBlock text;
     EXPECT_FALSE(UITheme::AssignApplicationStyle(&text, "Missing"));
     EXPECT_FALSE(UITheme::AssignApplicationStyle(&text, ""));
     EXPECT_TRUE(UITheme::AssignApplicationStyle(&text, "Big"));
     EXPECT_EQ(text.FontSize(), 40);
-    // The application resources are reset with an empty path before the package folder goes away.
-    Runtime::Xaml::Style::LoadApplicationResources("");
 }
 
 // Common styles come from the framework's own markup only: a key that only the
@@ -118,12 +128,7 @@
 TEST_F(UIThemeTest, CommonStylesComeFromTheFrameworksMarkup)
 {
     // The style file holds one key, AppOnly, that the framework's common styles do not have.
-    std::filesystem::create_directories(Package() / "Pictures");
-    QFile file(QString::fromStdString((Package() / "Pictures" / "AppOnly.qml").string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("import QtQuick\nimport Runtime.Xaml 1.0\nItem { XStyle { key: \"AppOnly\"; setters: ({ \"fontSize\": 50 }) } }\n");
-    file.close();
-    Runtime::Xaml::Style::LoadApplicationResources("Pictures/AppOnly.qml");
+    ASSERT_NO_FATAL_FAILURE(LoadApplicationStyle("AppOnly", 50));
 
     struct Case {
         const char* key;
@@ -148,7 +153,6 @@
     }
     // Two calls return the same object, so the common resources are loaded once and kept.
     EXPECT_EQ(&UITheme::CommonStylesResources(), &UITheme::CommonStylesResources()) << "loaded once and kept";
-    Runtime::Xaml::Style::LoadApplicationResources("");
 }
 
 // The loader resolves a published name whatever the other three arguments are, including the
